When the mesh cache holds copies for the requested geometry and settings but cannot turn them back into a mesh, the lookup returns null and the entry stays. Keeping the rebuilt mesh then adds a second entry for the same inputs. In a full cache, that can push out the other stage's mesh, and later lookups still go to the older copies first.

Keep at most one entry for equal inputs, always the mesh kept last, and let go of an entry that gives no mesh. Replacing an entry must not cost the other stage its place.

Find and Keep disagree about what an entry stands for. Find treats the geometry and settings as a key and takes the first entry that matches. Keep never looks at the key: it erases the front entry when entries_.size() has reached kKept, and then pushes the new one. Nothing in Keep prevents two entries with equal inputs, and since Find walks from index 0, the one nearer the front always wins.

The likeliest way to get there is a failed hit. Once an entry matches, Find allocates a mesh, calls init and adds a copy of each tile. If dtAllocNavMesh, init, dtAlloc or addTile fails, it returns nullptr and leaves entries_ as it was. For the caller this null looks the same as a miss. The navigation code calls Keep with the geometry, settings, mesh and polygon count, so after a null it probably builds the mesh and keeps it under inputs that are still in the cache.

Here is an example with the town T and a stage S. The header sets kKept to 2, so after keeping T and then S, entries_ is [T, S]. Suppose that Find for S fails because dtAlloc returns null for one tile. Under the present code the list stays [T, S]. Keep for the rebuilt S sees two entries, erases T and pushes, which leaves [S, S]. The next Find for T misses and the town is built again, although only S had a problem. With the new code the failed Find leaves [T], Keep makes it [T, S], and the town is still a hit.

The second example needs no failure. Keep is called twice for the same inputs, first with a polygon count of 100 and then with 120. At present, in an empty cache, both entries are stored and Find reports 100 from the first one. With the change only the second entry is left, so Find reports 120 and assembles the mesh that was kept last. The same inputs should normally give the same mesh, but the cache should not depend on that to return the latest one.

I fix both sides, because each covers a case that the other does not. Dropping the entry in Find alone still lets a caller that keeps a mesh without looking it up first create a duplicate. Replacing in Keep alone leaves an unusable entry in place whenever the rebuild does not end in a Keep, and it holds on to the old geometry and tile bytes while the new mesh is built. That is a bad moment to hold them if the failure was a lack of memory.

I considered letting Find go on to the next match after a failure. With at most one entry per key there is no next match, so it would only add a path that never helps. Retrying the assembly is no better, because the cache cannot know whether the cause has passed. Dropping the entry costs at most one build, and after a null the caller has to build anyway.

Find now has four failure points and each of them has to erase the entry. Repeating the erase at every return invites a missed one, so I move the init call and the tile loop into a file-local function, FillMesh, which returns a bool. It takes the mesh, the parameters and the tile vectors rather than an entry, because Entry is private to NavMeshCache. Find then has one failure branch, which also covers a null from dtAllocNavMesh. The position in entries_ is needed for that erase as well as for moving a hit to the back, so I compute it once as an iterator.

Ownership inside the loop has to survive the move. A tile buffer comes from dtAlloc and passes to the mesh only when addTile succeeds, so a refused buffer is still released with dtFree before FillMesh returns false. Tiles that were already added go with the mesh when the NavMeshPtr leaves scope. The erase in the failure branch is safe, since the mesh holds its own copies and params is a local value. The reference e dangles after the erase, but the function returns at once.

In Keep, the order of the steps matters. The new Entry is complete before anything is erased, so an exception while copying geometry or tiles leaves the cache untouched. Entries with equal inputs go first, and only then is the size compared with kKept. In a full cache that holds the same inputs, the replacement itself frees the place and the other entry survives. When nothing matches, the front entry is erased as before. I use std::erase_if for the removal; the engine headers already rely on C++20 through a defaulted operator==, so it should be available.

A caller still gets null on failure, and polygons is still written only after the mesh is complete. What a caller can notice is that a failed lookup forgets the entry and that a repeated Keep replaces the earlier mesh. The comment at the top of the file should state this rule, because both methods now depend on it.

A test for the replacement should keep T and S, keep S again with another polygon count, and then expect Find to succeed for T and to report the new count for S. For the failure path, Detour's dtAllocSetCustom can install an allocator that returns null on demand. The test should make Find for S fail, restore the allocator, check that S is now a plain miss, keep S again and expect T to be found. An eviction check with three different inputs should confirm that the entry unused for longest still goes first.

@@ -2,8 +2,9 @@
  * Keeps copies of navigation meshes together with the geometry and settings they came from, so
  * that equal inputs get their mesh back without a build. Keep copies out the mesh's parameters and
  * tile bytes; Find compares the inputs value by value and assembles a new mesh from those copies,
- * which the caller owns. The entries stand in order of use, the latest at the back, and both
- * methods maintain that order.
+ * which the caller owns. Equal inputs have at most one entry: Keep replaces the one that is there,
+ * and Find drops one whose copies give no mesh, so that a failed hit becomes a plain miss. The
+ * entries stand in order of use, the latest at the back, and both methods maintain that order.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
@@ -32,12 +33,36 @@
     }
     return true;
 }
+
+// Gives a newly allocated mesh its parameters and a copy of every tile. False when Detour refuses
+// one of them or memory runs out; the mesh is then incomplete and can only be released.
+bool FillMesh(dtNavMesh& mesh, const dtNavMeshParams& params,
+              const std::vector<std::vector<unsigned char>>& tiles) {
+    if (dtStatusFailed(mesh.init(&params))) return false;
+    // Added in the order they were first, the tiles take the same places and so the same references.
+    for (const std::vector<unsigned char>& t : tiles) {
+        const int size = static_cast<int>(t.size());
+        // The mesh gets its own copy, from Detour's allocator because DT_TILE_FREE_DATA makes
+        // the mesh release it with dtFree; the entry's bytes stay for the next hit.
+        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (!data) return false;
+        std::memcpy(data, t.data(), t.size());
+        if (dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            // A tile that was refused still belongs to this function; those already added are
+            // released with the mesh.
+            dtFree(data);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 NavMeshPtr NavMeshCache::Find(const NavGeometry& g, const NavBuildSettings& s, int& polygons) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!SameSettings(entries_[i].settings, s) || !SameGeometry(entries_[i].geometry, g)) continue;
-        Entry& e = entries_[i];
+        const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+        Entry& e = *at;
         dtNavMeshParams params;
         std::memset(&params, 0, sizeof(params));
         std::copy(e.origin, e.origin + 3, params.orig);
@@ -46,27 +71,17 @@
         params.maxTiles = e.maxTiles;
         params.maxPolys = e.maxPolys;
         NavMeshPtr mesh(dtAllocNavMesh());
-        if (!mesh || dtStatusFailed(mesh->init(&params))) return nullptr;
-        // Added in the order they were first, the tiles take the same places and so the same references.
-        for (const std::vector<unsigned char>& t : e.tiles) {
-            // The mesh gets its own copy, from Detour's allocator because DT_TILE_FREE_DATA makes
-            // the mesh release it with dtFree; the entry's bytes stay for the next hit.
-            auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(t.size()), DT_ALLOC_PERM));
-            if (!data) return nullptr;
-            std::memcpy(data, t.data(), t.size());
-            if (dtStatusFailed(
-                    mesh->addTile(data, static_cast<int>(t.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
-                // A tile that was refused still belongs to this function; those already added are
-                // released with the mesh.
-                dtFree(data);
-                return nullptr;
-            }
+        if (!mesh || !FillMesh(*mesh, params, e.tiles)) {
+            // The caller has to build anew, so the copies are of no more use; dropping them also
+            // frees their memory before that build.
+            entries_.erase(at);
+            return nullptr;
         }
         polygons = e.polygons;
         // A hit moves to the back, which puts off its removal by Keep.
         if (i + 1 < entries_.size()) {
             Entry used = std::move(e);
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            entries_.erase(at);
             entries_.push_back(std::move(used));
         }
         return mesh;
@@ -90,7 +105,12 @@
         const dtMeshTile* t = mesh.getTile(i);
         if (t && t->header && t->data) e.tiles.emplace_back(t->data, t->data + t->dataSize);
     }
-    // Makes room before adding; the front entry is the one unused for longest.
+    // An entry already kept for the same inputs gives way to the new one, which takes its room, so
+    // that no entry for other inputs has to go.
+    std::erase_if(entries_, [&](const Entry& kept) {
+        return SameSettings(kept.settings, s) && SameGeometry(kept.geometry, g);
+    });
+    // If the cache is still full, makes room before adding; the front entry is the one unused for longest.
     if (entries_.size() >= kKept) entries_.erase(entries_.begin());
     entries_.push_back(std::move(e));
 }
